The CSV import tests check too little of what ends up saved. The import accepted with `--yes` is judged by its exit code alone, so a run that saved nothing would pass. No test shows that an exported income sheet can undo a later import either. Cover both by what the company holds afterwards, since users rely on exports as a way back.

The last check of the refusal test runs the import of `wrongName` with `--yes` and compares only `exitCode` with 0. That proves the command stops refusing, but not that it does the work. If `--yes` skipped the question and then returned without saving, the test would still pass. The byte comparison just before it covers the opposite case, where a refusal must leave the data file alone, so the accepted import deserves an equally firm check.

The saved state can be read with the `show` command, whose `income` array the import test already inspects. I prefer that to the change list printed by the import, because `show` reads the company in a separate run and therefore reflects what was really stored. After the `--yes` import, the first `income` entry must have 完成工事高 equal to 2, the 基準決算 value in `data.csv`. Under the present line, a run that exits with 0 but leaves the old figure passes; under the new lines it fails. I also print `err` with the exit code check, so that an unexpected refusal explains itself.

The second gap concerns exports. Importing an export back into an untouched company can only show that nothing changes, and an import that ignored its file would satisfy that too. A stronger case exports the sheet, imports a different file, and then imports the export. The different file gives 完成工事高 as 952000 and 1005000 and has no other items. As the comment in the import test says, items the file lacks become 0, so that import disturbs much more than one figure. Importing the export must then put the whole sheet back.

That case needs its own guard. If the import in the middle saved nothing, the final comparison would succeed without testing anything. I therefore assert that `income` differs from the first reading before I import the export, and I expect the last import to report a list of changes that is not empty. Comparing the complete `income` value, and not just 完成工事高, also catches an item that stays at 0 after the restore. This should hold for the sample company because its export probably carries every non-zero item of the sheet.

I keep the restore case as a separate test, because it is about a successful sequence and has no place among the refusals. The `--yes` check stays at the end of the refusal test, after the byte comparison, since an accepted import is meant to alter the data file. Both places use `Cli`, `Write` and `Json::parse` directly, and the few `show` calls do not justify a new fixture member. Nothing in the program has to change for these checks.

@@ -68,6 +68,24 @@
     EXPECT_EQ(shown["income"][0]["材料費"], 0);  // items the file lacks become 0
 }
 
+TEST_F(CsvCommandsTest, ReimportingAnEarlierExportPutsTheSheetBack) {
+    const auto exported = home_ / "損益計算書.csv";
+    ASSERT_EQ(Cli({"csv", "export", "山河建設", "--section", "income", "--out", exported.string()}).exitCode, 0);
+    const Json before = Json::parse(Cli({"show", "山河建設"}).out)["income"];
+    // This file changes 完成工事高 and, by lacking them, sets the other items to 0.
+    const auto file = home_ / "損益.csv";
+    Write(file, EncodeCp932("勘定科目,前期,基準決算\r\n完成工事高,952000,1005000\r\n"));
+    const auto changed = Cli({"csv", "import", "山河建設", "--section", "income", file.string()});
+    ASSERT_EQ(changed.exitCode, 0) << changed.err;
+    // Without a real change in between, the comparison at the end would show nothing.
+    ASSERT_NE(Json::parse(Cli({"show", "山河建設"}).out)["income"], before);
+    const auto restored = Cli({"csv", "import", "山河建設", "--section", "income", exported.string()});
+    ASSERT_EQ(restored.exitCode, 0) << restored.err;
+    EXPECT_NE(Json::parse(restored.out), Json::array());
+    // The whole sheet is compared, so an item left at 0 is noticed as well.
+    EXPECT_EQ(Json::parse(Cli({"show", "山河建設"}).out)["income"], before);
+}
+
 TEST_F(CsvCommandsTest, RefusalsExitWithTheMessageAndWriteNothing) {
     // This snapshot is compared at the end to show that neither refusal wrote to the data file.
     const std::string before = test::FileBytes(DataFile());
@@ -91,7 +109,12 @@
     EXPECT_TRUE(test::FileBytes(DataFile()) == before);
     // This import runs after the byte comparison on purpose, so accepting it with --yes does not
     // affect that check.
-    EXPECT_EQ(Cli({"csv", "import", "山河建設", "--section", "income", wrongName.string(), "--yes"}).exitCode, 0);
+    const auto accepted = Cli({"csv", "import", "山河建設", "--section", "income", wrongName.string(), "--yes"});
+    EXPECT_EQ(accepted.exitCode, 0) << accepted.err;
+    // The exit code alone does not show that the file was saved. Its 基準決算 value of 完成工事高 is 2,
+    // and a separate run must show it.
+    const Json shown = Json::parse(Cli({"show", "山河建設"}).out);
+    EXPECT_EQ(shown["income"][0]["完成工事高"], 2);
 }
 
 TEST_F(CsvCommandsTest, TheProposalIsSavedAsAWorkbook) {
